A handler may end its object's binding with Detach or UnsubclassWindow, or bind the object to a different window, before it leaves the current message to default processing. Today that message then misses the window it was sent to: it goes to the platform default with a null handle, or to the newly bound window. The original window procedure never sees it, which matters most for WM_NCDESTROY. While the window still exists, default processing should give the message to that window's original procedure. Handlers that keep their binding should see no difference.

The fault is in how default processing chooses its destination. CWnd::Default finds the innermost Frame whose target is this object and replays its message, wParam and lParam through DefWindowProc. The Frame holds those three values but not the window the message was sent to. DefWindowProc fills that in from m_hWnd, at the moment it is called. That is right only while the handler leaves the binding alone.

A handler is allowed to change the binding. CWnd.h says UnsubclassWindow gives the window back and that an object may even be deleted inside one of its own handlers, so releasing the window mid-message is well within the contract. The same header describes Default as giving the message being handled to the original window procedure. After a release the present code does not do that, because m_hWnd is null, the binding lookup is skipped and the call ends in ::DefWindowProcW with a null handle.

Take a subclassed window A that receives WM_USER + 1 with wParam 5 and lParam 0, where the handler calls UnsubclassWindow and then Default. Under the present lines binding is null, so the call made is ::DefWindowProcW(nullptr, WM_USER + 1, 5, 0). The procedure that A had before the framework's never hears of the message, and the sender gets whatever the platform answers for no window. What should happen is CallWindowProcW with A's replaced procedure, A's handle and the same three values.

The second case is worse, because the message reaches a real but wrong window. If the handler releases A and subclasses B, then Default finds A's Frame, while DefWindowProc looks up B's binding and calls B's replaced procedure with B's handle. A WM_SIZE meant for A would be processed by B's class. With the destination recorded at arrival, Default can see that m_hWnd is B while the Frame belongs to A, and send the message to A's procedure instead.

The information needed already exists at the right moment. windowProc copies binding->super before it dispatches, precisely because a handler may erase the entry. It then uses that copy only when the binding has no object. I want to keep the pair of window and replaced procedure as a small value, Route, and store it in the Frame. Because it is a copy, erasing the table entry does not affect it.

I considered keeping the binding entry in the table until the outermost handler returns. That would make release depend on the frame stack and would delay the moment when another object can bind the window, which is a visible change. I also considered having Default put the old handle back into m_hWnd for the length of the call. That would make the object look bound while the original procedure runs, and nested code could act on it. Carrying the destination with the message avoids both problems.

DefWindowProc should resolve its destination through one helper, routeOf. For a bound object it answers the current window, plus the replaced procedure when the binding is hooked, which is the choice the present condition makes. For an unbound object it answers the route of the innermost message being handled, and an empty route when there is none. This means a handler that calls DefWindowProc directly after a release is served as well as one that calls Default. Outside any handler, an unbound object still ends in ::DefWindowProcW with a null handle.

WindowProc needs attention too. When OnWndMsg answers FALSE, the message goes to DefWindowProc, and an _EX entry or an OnCommand override may have changed the binding before declining. A plain release is covered by DefWindowProc itself. A move to another window is not, since m_hWnd then names the new one. So WindowProc notes the route before calling OnWndMsg and compares it with m_hWnd afterwards. It must do so only when the message was declined: a handler that took the message may have deleted the object, while MessageMap.h requires a member that declines to leave it alive.

DefWindowProc is virtual, so I want to keep calling it wherever I can. Default and WindowProc therefore go around it only when the object is bound to some other window, because an override would then read the wrong m_hWnd. When the object is merely unbound, the virtual call stays and the base implementation finds the route. An override that reads m_hWnd itself still sees null in that case, as it does now; whether a derived class does that still has to be checked.

A destroyed window is the main edge case. A handler for WM_CLOSE may destroy the window and then call Default. By then m_hWnd is null, just as after a release, but the class's procedure must not be called with a dead handle, since it has probably freed its state for that window. The helper routeAfterRelease asks IsWindow and answers an empty route for a window that is gone. The call then becomes ::DefWindowProcW with a null handle, which is what happens in this case today.

WM_NCDESTROY is the exception to that check. It is the window's last message, it is often where a subclass removes itself, and the original procedure usually frees its data there. I do not want its delivery to depend on what IsWindow answers during the destruction. While that message is being handled the window's procedure is still running for it, so the route stays valid whatever IsWindow says. An outer message for the same object is judged by its own number, so it does not benefit from the exception once the window is gone.

In windowProc the dispatch call needs the route as an argument, and the branch for a binding without an object can use the same passOn helper. That branch already calls the replaced procedure when there is one and DefWindowProcW otherwise, which is exactly what passOn does. Sharing it leaves one place that knows how a message travels down the chain. The cost for ordinary traffic is one more table lookup in WindowProc for each message, which I accept for having the destination fixed before any handler runs.

Tests should pin down the release case first: a handler that calls UnsubclassWindow and then Default, on a window whose class procedure records its messages, must leave exactly one record with that window's handle and the original parameters. The same should hold for WM_NCDESTROY. A move from A to B inside the handler must leave the record at A and none at B, once through Default and once through a handler that declines.

Two further checks guard what must not change. A handler that destroys its window and then calls Default must not make the class's procedure see the message after WM_NCDESTROY. A handler that keeps its binding must still reach an overridden DefWindowProc, and Default called outside a handler must still answer 0. Nested messages also deserve one test: the inner handler's Default should replay the inner message and the outer handler's the outer one, because the search still runs from the innermost Frame outwards.

@@ -25,10 +25,20 @@
         bool hooked{false};
     };
 
+    // Where a message goes when it is left to default processing: the window it was sent to and the
+    // procedure the framework's replaced there (null for the platform's default). It is a copy, so
+    // it outlasts the binding when a handler lets the window go.
+    struct Route {
+        HWND window{nullptr};
+        WNDPROC super{nullptr};
+    };
+
     // One message being handled by an object, innermost first. The object's destructor clears
-    // `target` so that nothing touches it once its handler returns.
+    // `target` so that nothing touches it once its handler returns. `route` stays as it was when
+    // the message arrived, whatever the handler does to the object's binding.
     struct Frame {
         CWnd* target;
+        Route route;
         UINT message;
         WPARAM wParam;
         LPARAM lParam;
@@ -58,14 +68,62 @@
     }
 
     static LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
-    static LRESULT dispatch(CWnd* target, UINT message, WPARAM wParam, LPARAM lParam, bool& alive);
+    static LRESULT dispatch(CWnd* target, const Route& route, UINT message, WPARAM wParam, LPARAM lParam,
+                            bool& alive);
+    static Frame* frameOf(const CWnd* object);
+    static Route routeOf(const CWnd* object);
+    static Route routeAfterRelease(const Route& route, UINT message);
+    static LRESULT passOn(const Route& route, UINT message, WPARAM wParam, LPARAM lParam);
     static void windowGone(HWND window, CWnd* target);
     static void forget(CWnd* object);
     static HWND release(CWnd* object);
 };
 
-LRESULT CWndAccess::dispatch(CWnd* target, UINT message, WPARAM wParam, LPARAM lParam, bool& alive) {
-    Frame frame{target, message, wParam, lParam, innermost()};
+// The innermost message the object is handling; null when it is handling none.
+CWndAccess::Frame* CWndAccess::frameOf(const CWnd* object) {
+    for (Frame* frame = innermost(); frame; frame = frame->outer) {
+        if (frame->target == object) {
+            return frame;
+        }
+    }
+    return nullptr;
+}
+
+// Where the object's default processing goes: its window while it is bound, else the window of the
+// message it is handling. Empty when it has neither.
+CWndAccess::Route CWndAccess::routeOf(const CWnd* object) {
+    if (HWND window = object->m_hWnd) {
+        Binding* binding = find(window);
+        // Only a hooked window has a replaced procedure to call; an attached-only window gets the
+        // platform's default.
+        return Route{window, binding && binding->hooked ? binding->super : nullptr};
+    }
+    Frame* frame = frameOf(object);
+    return frame ? routeAfterRelease(frame->route, frame->message) : Route{};
+}
+
+// What is left of a route once the object has let its window go; `message` is the one being handled.
+CWndAccess::Route CWndAccess::routeAfterRelease(const Route& route, UINT message) {
+    // A window destroyed in the meantime must not be handed to its procedure again. WM_NCDESTROY is
+    // the exception: it is the window's last message, and the original procedure still has to see
+    // it, whatever IsWindow answers by then.
+    if (message == WM_NCDESTROY || IsWindow(route.window)) {
+        return route;
+    }
+    return Route{};
+}
+
+// Gives a message to the procedure the framework's replaced, or to the platform's default.
+LRESULT CWndAccess::passOn(const Route& route, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (route.super) {
+        return CallWindowProcW(route.super, route.window, message, wParam, lParam);
+    }
+    return DefWindowProcW(route.window, message, wParam, lParam);
+}
+
+LRESULT CWndAccess::dispatch(CWnd* target, const Route& route, UINT message, WPARAM wParam, LPARAM lParam,
+                             bool& alive) {
+    Frame frame{target, route, message, wParam, lParam, innermost()};
     innermost() = &frame;
     // Answering -1 to WM_CREATE makes the platform abandon the window, so an exception thrown from
     // OnCreate fails the creation; other messages fall back to 0.
@@ -94,17 +152,16 @@
     if (!binding) {
         return DefWindowProcW(window, message, wParam, lParam);
     }
-    // Target and super are copied before dispatch because a handler may erase this entry and leave
+    // Target and route are copied before dispatch because a handler may erase this entry and leave
     // binding dangling.
     CWnd* target = binding->object;
-    WNDPROC super = binding->super;
+    Route route{window, binding->super};
     LRESULT result = 0;
     bool alive = true;
     if (target) {
-        result = dispatch(target, message, wParam, lParam, alive);
+        result = dispatch(target, route, message, wParam, lParam, alive);
     } else {
-        result = super ? CallWindowProcW(super, window, message, wParam, lParam)
-                       : DefWindowProcW(window, message, wParam, lParam);
+        result = passOn(route, message, wParam, lParam);
     }
     if (message == WM_NCDESTROY) {
         // An object destroyed during the message is not passed on, so windowGone then only erases
@@ -396,11 +453,19 @@
 }
 
 LRESULT CWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
+    // Noted before any handler runs, since a handler may bind the object to another window and still
+    // decline the message.
+    const CWndAccess::Route route = CWndAccess::routeOf(this);
     LRESULT result = 0;
     // Messages no step takes go to DefWindowProc, which is the replaced procedure when there is
     // one.
     if (!OnWndMsg(message, wParam, lParam, &result)) {
-        result = DefWindowProc(message, wParam, lParam);
+        if (m_hWnd && m_hWnd != route.window) {
+            // DefWindowProc would give the message to the new window, which it was not sent to.
+            result = CWndAccess::passOn(CWndAccess::routeAfterRelease(route, message), message, wParam, lParam);
+        } else {
+            result = DefWindowProc(message, wParam, lParam);
+        }
     }
     return result;
 }
@@ -483,24 +548,25 @@
 }
 
 LRESULT CWnd::Default() {
-    // Searches innermost first, so during nested messages the latest one for this object is
+    // The innermost frame is taken, so during nested messages the latest one for this object is
     // replayed; answers 0 when no frame names it, as when called outside a handler.
-    for (CWndAccess::Frame* frame = CWndAccess::innermost(); frame; frame = frame->outer) {
-        if (frame->target == this) {
-            return DefWindowProc(frame->message, frame->wParam, frame->lParam);
-        }
-    }
-    return 0;
+    const CWndAccess::Frame* frame = CWndAccess::frameOf(this);
+    if (!frame) {
+        return 0;
+    }
+    // The handler has bound the object to another window: the message still belongs to the window it
+    // was sent to, so DefWindowProc, which serves the new one, is passed by.
+    if (m_hWnd && m_hWnd != frame->route.window) {
+        return CWndAccess::passOn(CWndAccess::routeAfterRelease(frame->route, frame->message), frame->message,
+                                  frame->wParam, frame->lParam);
+    }
+    return DefWindowProc(frame->message, frame->wParam, frame->lParam);
 }
 
 LRESULT CWnd::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
-    CWndAccess::Binding* binding = m_hWnd ? CWndAccess::find(m_hWnd) : nullptr;
-    // Only a hooked window has a replaced procedure to call; an attached-only window gets the
-    // platform's default.
-    if (binding && binding->hooked && binding->super) {
-        return CallWindowProcW(binding->super, m_hWnd, message, wParam, lParam);
-    }
-    return ::DefWindowProcW(m_hWnd, message, wParam, lParam);
+    // An object whose handler has let the window go still reaches the original procedure of the
+    // window whose message it is handling.
+    return CWndAccess::passOn(CWndAccess::routeOf(this), message, wParam, lParam);
 }
 
 LRESULT CWnd::SendMessage(UINT message, WPARAM wParam, LPARAM lParam) const {
